When one of the MultiDirIconProvider tests fails, the output rarely says why. If a temporary folder or a PNG cannot be made, the test carries on without it and produces misleading follow-up failures. A wrong icon colour is reported without readable colour values, and a missing icon looks like a wrong colour. A missing provider in the monochrome test dereferences a null pointer and can take down the whole test run. A failed setup should stop the test with its cause, and these failures should state what was found and what was expected. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. There are three separate causes: the helper that writes the PNG files, the helper that reads the centre pixel, and the calls that go straight through the pointer returned by provider().

I start with multiDirPng. It is a void function with ASSERT_TRUE(img.save(path)) inside. A fatal gtest assertion only returns from the function that contains it, so a failed save leaves the helper and the test goes on. The test then asks for an icon whose file does not exist and fails again at a later check. The first failure points at a line inside the helper, which every call shares, and its text is the expression img.save(path) without the value of path.

The temporary folder has the same problem one step earlier. None of the calls to multiDirPng is preceded by a check that the QTemporaryDir is valid. If the folder cannot be created, the first sign is a failed save, and the reason that QTemporaryDir holds in errorString() is lost. That reason, for example a full disk or missing permissions, is exactly what somebody reading a build log needs.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the path and the cause. Returning a testing::AssertionResult solves both: the test calls the helper inside ASSERT_TRUE, so the failure carries the line of the test, ends that test, and includes the text built by the helper. I therefore pass the QTemporaryDir and the file name instead of a finished path, because the helper can then check isValid() before it builds the path with filePath().

To get a reason for a failed write I need more than the bool from QImage::save. QImageWriter belongs to the same Qt module as QImage, picks the format from the file suffix when none is given, and offers errorString() after a failed write. The files keep the same names, sizes and colours, and every suffix in use is .png, so the provider sees the same input as today. The only new include is QImageWriter.

The second cause is multiDirCenter. It returns a QColor, and the tests compare it with EXPECT_EQ. QColor has no stream operator for std::ostream, so unless a printer is defined somewhere else, gtest probably prints both values as raw bytes. Besides that, an icon without a pixmap gives an invalid QColor, as the existing comment explains. The check does fail then, but the output does not separate "there is no icon" from "the icon has the wrong colour", and those two point to different faults in the provider.

I considered a PrintTo overload for QColor. It would have to live in the global namespace to be found, where it could clash with a similar overload in another test file, and it would still show a missing icon only as an invalid colour. A predicate named multiDirShows fits better. It takes the icon, the requested size and the expected colour, reports a null icon and an empty pixmap separately, and otherwise compares with the same QColor equality as before. The check is therefore no looser: an icon without a pixmap still fails, and any difference that QColor::operator== notices still fails.

Take the last check of the monochrome test, which expects multiDirRed after the switch is turned off again. Suppose a cached grey icon came back, with 87 in each channel. At present the output is a mismatch of two QColor objects with no readable values. With the new predicate, for a 16x16 pixmap, it reads "centre pixel of the 16x16 pixmap for size 16 is #ff575757, expected #ffff0000". I use QColor::HexArgb because the equality includes alpha. With the plain six-digit form, two colours that differ only in alpha would print the same text and the failure would look absurd.

For a missing icon, take the check for "late" in the last test, which expects QColor(0, 255, 0). If the provider still returned a null icon, the present code would compare an invalid colour with green. The new text is "the icon is null, expected #ff00ff00", which leads directly to the rescan. I also print the real pixmap size next to the requested one. In the size variant test, a lost tool_32.png would probably make QIcon answer a request for 32 with the smaller 16x16 pixmap, and the message then shows that at once.

The third cause is in the monochrome test. It evaluates icons.provider(before.path())->isGray() and the same for the other folder, five times in total. MultiDirIconProvider::provider() returns null for a folder nothing was asked of, so a regression that keys a folder wrongly would dereference null. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same executable with it. The other failures in this test would then be the last readable output, if they get printed at all.

Storing the pointer once and asserting that it is not null would be shorter, but the later checks would then look at the stored object instead of asking icons again after each switch. That would weaken them if the provider were ever replaced. So multiDirGrayIs takes the MultiDirIconProvider, the folder and the expected state, and looks the provider up on every call. If the provider is missing, it names the folder; if the state is wrong, it says whether that provider is gray. These checks stay non-fatal, so the rest of the test still runs and adds its own information.

Nothing in the provider classes has to change, because the helpers only use provider() and isGray() as they are declared today. The expected colours, the order of the icon requests and the points at which files are written also stay as they are. That order matters most for "late.png", which must still be written after the failed request for the same name. I do not add a test for the helpers themselves: their success paths all run in the tests here, and their failure paths only build text. What I still want to look at by hand is the wording, by breaking an expected colour locally and reading the output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -20,19 +21,52 @@
 
 namespace {
 
-void multiDirPng(const QString& path, int size, const QColor& color)
+// For ASSERT_TRUE: without its files a test cannot go on, and the message tells what went wrong.
+testing::AssertionResult multiDirPng(const QTemporaryDir& dir, const QString& name, int size,
+                                     const QColor& color)
 {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+            << "no temporary folder: " << dir.errorString().toStdString();
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(color);
-    ASSERT_TRUE(img.save(path));
+    QImageWriter writer(dir.filePath(name));
+    if (!writer.write(img))
+        return testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString()
+                                           << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// An icon without a pixmap gives an empty image, whose pixelColor() is an invalid QColor. It
-// equals none of the expected colours, so the check fails.
-QColor multiDirCenter(const QIcon& icon, int size)
+// Compares the centre pixel. A missing icon or pixmap fails with a message of its own, so that it
+// is not taken for a wrong colour. The colours are printed with alpha, which the comparison covers.
+testing::AssertionResult multiDirShows(const QIcon& icon, int size, const QColor& expected)
 {
+    const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+    if (icon.isNull())
+        return testing::AssertionFailure() << "the icon is null, expected " << wanted;
     const QImage img = icon.pixmap(QSize(size, size)).toImage();
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    if (img.isNull())
+        return testing::AssertionFailure()
+            << "the icon has no pixmap for size " << size << ", expected " << wanted;
+    const QColor actual = img.pixelColor(img.width() / 2, img.height() / 2);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "centre pixel of the " << img.width() << "x" << img.height() << " pixmap for size "
+        << size << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected " << wanted;
+}
+
+// Looks the provider up at every call; a missing one is a failure, not a null dereference.
+testing::AssertionResult multiDirGrayIs(const MultiDirIconProvider& icons, const QString& folder,
+                                        bool gray)
+{
+    const IconProvider* provider = icons.provider(folder);
+    if (provider == nullptr)
+        return testing::AssertionFailure() << "no provider for " << folder.toStdString();
+    if (provider->isGray() != gray)
+        return testing::AssertionFailure() << "the provider for " << folder.toStdString()
+                                           << (gray ? " is not gray" : " is gray");
+    return testing::AssertionSuccess();
 }
 
 const QColor multiDirRed(255, 0, 0);
@@ -45,27 +79,27 @@
 {
     QTemporaryDir a;
     QTemporaryDir b;
-    multiDirPng(a.filePath(QStringLiteral("tool.png")), 16, multiDirRed);
-    multiDirPng(b.filePath(QStringLiteral("tool.png")), 16, QColor(0, 0, 255));
+    ASSERT_TRUE(multiDirPng(a, QStringLiteral("tool.png"), 16, multiDirRed));
+    ASSERT_TRUE(multiDirPng(b, QStringLiteral("tool.png"), 16, QColor(0, 0, 255)));
     MultiDirIconProvider icons;
     EXPECT_EQ(icons.providerCount(), 0);
     // Asking for a provider does not make one; the request for an icon below does.
     EXPECT_EQ(icons.provider(a.path()), nullptr);
 
-    EXPECT_EQ(multiDirCenter(icons.icon(a.path(), QStringLiteral("tool")), 16), multiDirRed);
+    EXPECT_TRUE(multiDirShows(icons.icon(a.path(), QStringLiteral("tool")), 16, multiDirRed));
     IconProvider* first = icons.provider(a.path());
     ASSERT_NE(first, nullptr);
     // Being the parent, icons deletes the provider, so the test must not.
     EXPECT_EQ(first->parent(), &icons);
     EXPECT_EQ(first->directory(), a.path());
     // The same folder again, another name or another case of it: the same provider.
-    EXPECT_EQ(multiDirCenter(icons.icon(a.path(), QStringLiteral("TOOL")), 16), multiDirRed);
+    EXPECT_TRUE(multiDirShows(icons.icon(a.path(), QStringLiteral("TOOL")), 16, multiDirRed));
     EXPECT_TRUE(icons.icon(a.path(), QStringLiteral("missing")).isNull());
     EXPECT_EQ(icons.providerCount(), 1);
     EXPECT_EQ(icons.provider(a.path()), first);
 
     // Another folder: a provider of its own, with its own icons.
-    EXPECT_EQ(multiDirCenter(icons.icon(b.path(), QStringLiteral("tool")), 16), QColor(0, 0, 255));
+    EXPECT_TRUE(multiDirShows(icons.icon(b.path(), QStringLiteral("tool")), 16, QColor(0, 0, 255)));
     EXPECT_EQ(icons.providerCount(), 2);
     // Counts the child objects too, so a second provider made for one folder would show even if
     // providerCount() missed it.
@@ -76,55 +110,55 @@
 {
     QTemporaryDir dir;
     // The capital T checks that variants are grouped without regard to case.
-    multiDirPng(dir.filePath(QStringLiteral("Tool_16.png")), 16, QColor(0, 255, 0));
-    multiDirPng(dir.filePath(QStringLiteral("tool_32.png")), 32, QColor(0, 0, 255));
+    ASSERT_TRUE(multiDirPng(dir, QStringLiteral("Tool_16.png"), 16, QColor(0, 255, 0)));
+    ASSERT_TRUE(multiDirPng(dir, QStringLiteral("tool_32.png"), 32, QColor(0, 0, 255)));
     MultiDirIconProvider icons;
     const QIcon icon = icons.icon(dir.path(), QStringLiteral("tool"));
-    EXPECT_EQ(multiDirCenter(icon, 16), QColor(0, 255, 0));
-    EXPECT_EQ(multiDirCenter(icon, 32), QColor(0, 0, 255));
+    EXPECT_TRUE(multiDirShows(icon, 16, QColor(0, 255, 0)));
+    EXPECT_TRUE(multiDirShows(icon, 32, QColor(0, 0, 255)));
 }
 
 TEST(MultiDirIconProvider, MonochromeReachesEveryProviderBeforeAndAfterTheSwitch)
 {
     QTemporaryDir before;
     QTemporaryDir after;
-    multiDirPng(before.filePath(QStringLiteral("tool.png")), 16, multiDirRed);
-    multiDirPng(after.filePath(QStringLiteral("tool.png")), 16, multiDirRed);
+    ASSERT_TRUE(multiDirPng(before, QStringLiteral("tool.png"), 16, multiDirRed));
+    ASSERT_TRUE(multiDirPng(after, QStringLiteral("tool.png"), 16, multiDirRed));
     MultiDirIconProvider icons;
     EXPECT_FALSE(icons.isMonochrome());
     // Kept until after the switch, to compare with icons requested later.
     const QIcon coloured = icons.icon(before.path(), QStringLiteral("tool"));
-    EXPECT_EQ(multiDirCenter(coloured, 16), multiDirRed);
-    EXPECT_FALSE(icons.provider(before.path())->isGray());
+    EXPECT_TRUE(multiDirShows(coloured, 16, multiDirRed));
+    EXPECT_TRUE(multiDirGrayIs(icons, before.path(), false));
 
     icons.setMonochrome(true);
     EXPECT_TRUE(icons.isMonochrome());
     // The provider made before the switch.
-    EXPECT_TRUE(icons.provider(before.path())->isGray());
-    EXPECT_EQ(multiDirCenter(icons.icon(before.path(), QStringLiteral("tool")), 16), multiDirGrey);
+    EXPECT_TRUE(multiDirGrayIs(icons, before.path(), true));
+    EXPECT_TRUE(multiDirShows(icons.icon(before.path(), QStringLiteral("tool")), 16, multiDirGrey));
     // A provider made after it.
-    EXPECT_EQ(multiDirCenter(icons.icon(after.path(), QStringLiteral("tool")), 16), multiDirGrey);
-    EXPECT_TRUE(icons.provider(after.path())->isGray());
+    EXPECT_TRUE(multiDirShows(icons.icon(after.path(), QStringLiteral("tool")), 16, multiDirGrey));
+    EXPECT_TRUE(multiDirGrayIs(icons, after.path(), true));
     // An icon handed out before keeps its colours.
-    EXPECT_EQ(multiDirCenter(coloured, 16), multiDirRed);
+    EXPECT_TRUE(multiDirShows(coloured, 16, multiDirRed));
 
     icons.setMonochrome(false);
-    EXPECT_FALSE(icons.provider(before.path())->isGray());
-    EXPECT_FALSE(icons.provider(after.path())->isGray());
+    EXPECT_TRUE(multiDirGrayIs(icons, before.path(), false));
+    EXPECT_TRUE(multiDirGrayIs(icons, after.path(), false));
     // So far this icon was fetched in grey; a result kept from then would still give 87 here.
-    EXPECT_EQ(multiDirCenter(icons.icon(after.path(), QStringLiteral("tool")), 16), multiDirRed);
+    EXPECT_TRUE(multiDirShows(icons.icon(after.path(), QStringLiteral("tool")), 16, multiDirRed));
 }
 
 TEST(MultiDirIconProvider, AnIconFileAddedLaterIsFound)
 {
     QTemporaryDir dir;
-    multiDirPng(dir.filePath(QStringLiteral("first.png")), 16, multiDirRed);
+    ASSERT_TRUE(multiDirPng(dir, QStringLiteral("first.png"), 16, multiDirRed));
     MultiDirIconProvider icons;
     EXPECT_FALSE(icons.icon(dir.path(), QStringLiteral("first")).isNull());
     EXPECT_TRUE(icons.icon(dir.path(), QStringLiteral("late")).isNull());
     // Written after a failed request for the same name, so neither that miss nor an old file list
     // may be the last word.
-    multiDirPng(dir.filePath(QStringLiteral("late.png")), 16, QColor(0, 255, 0));
-    EXPECT_EQ(multiDirCenter(icons.icon(dir.path(), QStringLiteral("late")), 16), QColor(0, 255, 0));
+    ASSERT_TRUE(multiDirPng(dir, QStringLiteral("late.png"), 16, QColor(0, 255, 0)));
+    EXPECT_TRUE(multiDirShows(icons.icon(dir.path(), QStringLiteral("late")), 16, QColor(0, 255, 0)));
     EXPECT_EQ(icons.providerCount(), 1);
 }
